WriteStateFile stores whatever CardState it is given. If a field is out of range, for example a secret with more tries left than its maximum or one outstanding request too many, the write succeeds and replaces the last good file. The mistake surfaces only at the next read, when Parse refuses the file and the token's memory is lost.

A state that Parse would refuse should be refused at the write, for new and existing files alike. The file on disk should stay as it was, and the message should say which part is wrong. Reading should accept the same files as today, with the same messages.

WriteStateFile goes straight to naming and preparing its temporary file. Nothing looks at the state first, so the function can report a system failure but not a bad value. The comment at the top of the file already states the danger: Serialize and Parse must agree, or a state that was written can no longer be read.

The ranges themselves exist today, but only inside Parse. The secret branch wants a salt of kSaltSize bytes, a verifier of kVerifierSize bytes, a maximum between 1 and 15, and no more tries left than that maximum. The group branch wants a valid name, a 32-byte key and a pass phrase key that matches the admin flag. The end of Parse wants exactly the five known secrets, at most kMaxGroupLimit groups and no repeated group name. All of this runs when a file is read, which is too late to save the previous content.

This matters because of how the token uses the function. The card code rewrites its state file over the old one while it runs, and it creates the first file the same way when a token is provisioned. A slip in a card command would therefore destroy the only copy, and the command that caused it would probably look successful.

The shortest remedy would be to call Parse on the output of Serialize before writing. It is correct, but I don't like it here. Every write would decode the whole text again, including a notepad of up to 65280 bytes. The message would also carry a line number of a text that never reached the disk, followed by something as broad as "malformed secret". Whoever reads it needs to know which secret and which property.

The other shortcut is a separate validator that repeats the conditions of Parse. Two copies of the secret and group rules would drift apart, and then the writer would either let bad states through or refuse good ones. So I move those rules out of Parse into small functions that both directions call. CheckSecret, CheckGroup and CheckPhraseKey cover single items, and CheckCollections covers the rules about the state as a whole. CheckState runs them over a complete CardState and adds the simple limits.

Parse has to keep its wording. Its secret branch has a single message, "malformed secret", for every fault, and callers may show it. The detailed reasons are therefore meant for the writing side only. ParseSecret and ParseGroup pass a null reason to the checks, which Fail accepts, and Parse goes on reporting its own text with the line number. The messages about missing, unknown or repeated items move into CheckCollections unchanged and in the same order.

One detail in the group branch needs care. Today a wrong name or key gives "malformed group", while a pass phrase key of the wrong length gives "malformed group pass phrase key", and the second is reached only when everything else is fine. If one check covered the whole group, that difference would vanish. I keep CheckPhraseKey separate, so Parse can ask the two questions one after the other, and CheckState asks both as well.

The tries need a similar look. Parse reads them as unsigned numbers, and Secret stores them as uint8_t. ParseUnsigned must still apply the limit of 15 before the narrowing, otherwise 256 would become 0. So kMaxTries appears both in ParseSecret and in CheckSecret, where it catches a value that was set directly in memory.

Take a state whose PIN secret, reference 05, has tries_left 4 and max_tries 3. Under the present lines WriteStateFile stores it, and the next read stops in the secret branch because left is greater than max, with "malformed secret". Under the new lines CheckSecret refuses it, and for the path card.txt the message is "card.txt: state not written: secret 05: 4 tries left, but the maximum is 3". The old card.txt is still in place and readable.

A second example is a state with five nonces in requests, while kMaxRequests is 4. Today all five are written, and on reading the fifth line fails, because parsed.requests already holds 4 entries. With the change the write is refused with "5 outstanding requests, but at most 4 are allowed". While reading, Parse still stops at the fifth line itself, so that the message can name the line, and the count in CheckCollections cannot fail there.

The check must not be stricter than Parse either. Mode keys may be empty, because an empty key means a wiped one, so CheckState tests their size only when they hold something. Zero tries left stays valid and means blocked. Files go through ValidFile, which Parse already uses, with the same identifier and size. The model and the protocol are enumerations of two values each, so there is no range to test. A state that came out of Parse therefore passes CheckState and can be written again.

The position of the call matters as well. It has to come before the temporary file is opened, since opening with truncation would already touch the disk. Placed first, a refusal leaves neither a new file nor a leftover, and no errno is involved, so plain Fail is the right way to report it. One visible shift follows from this: when the caller creates a file, the path already exists and the state is bad too, the message now names the bad state instead of the existing file. Both cases fail either way.

For the messages I want files named by their identifier in the form the state file uses. Serialize builds that form inline from two casts, so I put it into HexId and let both places use it. The text that Serialize produces stays the same, and so does the stored format. Groups are named by their position, counted from 1, because a faulty name is a poor label for itself.

Tests should start from one valid state and break one thing at a time: a short salt, a maximum of zero, an administrator's group without its pass phrase key, a member's group with one, a fifth request, a missing secret and a repeated group name. For each, WriteStateFile must return false, the earlier file must be byte for byte the same, and no ".tmp" file may remain. With create, the path must still not exist. The counterpart is a state with wiped mode keys and a blocked secret, which must still write and read back. The existing messages of Parse deserve a check too, above all the two for groups.

@@ -1,9 +1,10 @@
 /*
  * Turns a CardState into lines of text and back, and moves that text to and from disk. Serialize
- * and Parse are a pair: a new field or a changed range has to be handled in both, or a state that
- * was written can no longer be read. Parse checks each line by itself, then the state as a whole,
- * and hands over the result only at the end. WriteStateFile stores what Serialize returns, and
- * ReadStateFile feeds a file's content to Parse. Failures come back as false with a message, and
+ * and Parse are a pair: a new field or a changed range has to be handled in both and in CheckState,
+ * or a state that was written can no longer be read. Parse checks each line by itself, then the
+ * state as a whole, and hands over the result only at the end. WriteStateFile refuses a state that
+ * Parse would not take back and otherwise stores what Serialize returns, and ReadStateFile feeds a
+ * file's content to Parse. Failures come back as false with a message, and
  * system errors are worded from errno, so cleanup calls must not disturb errno before the message
  * is made.
  */
@@ -26,6 +27,12 @@
 
 // Format 2: secrets as salt and verifier, groups with a pass phrase key.
 constexpr int kFormat = 2;
+
+// The limit of 15 fits the status word of VERIFY, which reports tries in four bits.
+constexpr unsigned kMaxTries = 15;
+constexpr std::size_t kModeKeySize = 32;
+constexpr std::size_t kGroupKeySize = 32;
+constexpr std::size_t kNonceSize = 16;
 
 // The buffer is one character longer than the digits and pop_back drops that extra one, so n bytes
 // give exactly 2n characters. An empty input gives an empty string, which Unhex refuses; a field
@@ -61,6 +68,11 @@
 // and Parse would refuse the line. The dash keeps the field countable.
 std::string HexOrDash(const Bytes& bytes) {
   return bytes.empty() ? "-" : Hex(bytes);
+}
+
+// A file identifier as the state file spells it, high byte first.
+std::string HexId(uint16_t id) {
+  return Hex({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)});
 }
 
 // Accepts decimal digits only, with no sign or blanks. Six digits at most keep the value at or
@@ -168,6 +180,147 @@
 
 bool FailErrno(std::string* error, const std::string& what) {
   return Fail(error, what + ": " + std::strerror(errno));
+}
+
+// The Check functions say what a state may hold. Parse applies them to what it has read and
+// CheckState to what is about to be written, so both directions keep to the same rules. As in
+// Fail, a null pointer drops the reason.
+bool CheckSize(const std::string& what, const Bytes& bytes, std::size_t size, std::string* why) {
+  if (bytes.size() != size) {
+    return Fail(why, what + " must be " + std::to_string(size) + " bytes, not " +
+                         std::to_string(bytes.size()));
+  }
+  return true;
+}
+
+// Zero tries left is valid and means blocked, but a maximum of zero is refused, since a reset
+// restores the maximum and could never unblock such a secret.
+bool CheckSecret(const Secret& secret, std::string* why) {
+  if (secret.max_tries == 0 || secret.max_tries > kMaxTries) {
+    return Fail(why, "the maximum of tries must be 1 to " + std::to_string(kMaxTries));
+  }
+  if (secret.tries_left > secret.max_tries) {
+    return Fail(why, std::to_string(secret.tries_left) + " tries left, but the maximum is " +
+                         std::to_string(secret.max_tries));
+  }
+  return CheckSize("salt", secret.salt, kSaltSize, why) &&
+         CheckSize("verifier", secret.verifier, kVerifierSize, why);
+}
+
+// The pass phrase key is left to CheckPhraseKey, because Parse has a message of its own for it.
+bool CheckGroup(const Group& group, std::string* why) {
+  if (!ValidGroupName(group.name)) {
+    return Fail(why, "the name must be 1 to " + std::to_string(kMaxGroupName) +
+                         " bytes without a zero byte");
+  }
+  return CheckSize("key", group.key, kGroupKeySize, why);
+}
+
+// The administrator's token holds the pass phrase key, a member's none.
+bool CheckPhraseKey(const Group& group, std::string* why) {
+  return CheckSize(group.admin ? "administrator's pass phrase key" : "member's pass phrase key",
+                   group.phrase_key, group.admin ? kPhraseKeySize : 0, why);
+}
+
+// The rules that concern the state as a whole and not a single item.
+bool CheckCollections(const CardState& state, std::string* why) {
+  // The card commands fetch secrets with at(), which throws for an absent reference, so all five
+  // must be present. The size check that follows then proves there is no sixth.
+  for (uint8_t ref : {kRefPin, kRefPuk, kRefWipe, kRefNotepad, kRefAdmin}) {
+    if (state.secrets.count(ref) == 0) {
+      return Fail(why, "missing a secret");
+    }
+  }
+  if (state.secrets.size() != 5) {
+    return Fail(why, "unknown secret");
+  }
+  if (state.groups.size() > kMaxGroupLimit) {
+    return Fail(why, "too many groups");
+  }
+  std::set<Bytes> names;
+  for (const Group& group : state.groups) {
+    if (!names.insert(group.name).second) {
+      return Fail(why, "repeated group name");
+    }
+  }
+  // Parse refuses a surplus request at its own line, so this can fail only before a write.
+  if (state.requests.size() > kMaxRequests) {
+    return Fail(why, std::to_string(state.requests.size()) + " outstanding requests, but at most " +
+                         std::to_string(kMaxRequests) + " are allowed");
+  }
+  return true;
+}
+
+// True when Parse would accept what Serialize makes of the state. The reason names the faulty
+// item: secrets by reference, files by identifier, groups by position counted from 1.
+bool CheckState(const CardState& state, std::string* why) {
+  if (!CheckSize("serial", state.serial, kSerialSize, why)) {
+    return false;
+  }
+  if (state.group_limit > kMaxGroupLimit) {
+    return Fail(why, "group limit out of range");
+  }
+  if (state.note_policy != kPolicyPin && state.note_policy != kPolicyPinAndPassword) {
+    return Fail(why, "notepad policy must be 1 or 2");
+  }
+  std::string detail;
+  for (const auto& [ref, secret] : state.secrets) {
+    if (!CheckSecret(secret, &detail)) {
+      return Fail(why, "secret " + Hex({ref}) + ": " + detail);
+    }
+  }
+  // An empty key has been wiped and gets no line, so only a key that is there has a size to check.
+  if (!state.mode1_key.empty() && !CheckSize("key.mode1", state.mode1_key, kModeKeySize, why)) {
+    return false;
+  }
+  if (!state.mode2_key.empty() && !CheckSize("key.mode2", state.mode2_key, kModeKeySize, why)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < state.groups.size(); ++i) {
+    if (!CheckGroup(state.groups[i], &detail) || !CheckPhraseKey(state.groups[i], &detail)) {
+      return Fail(why, "group " + std::to_string(i + 1) + ": " + detail);
+    }
+  }
+  for (const Bytes& nonce : state.requests) {
+    if (!CheckSize("request", nonce, kNonceSize, why)) {
+      return false;
+    }
+  }
+  for (const auto& [id, content] : state.files) {
+    if (!ValidFile(id, content.size())) {
+      return Fail(why, "file " + HexId(id) + ": unknown file or wrong size");
+    }
+  }
+  return CheckCollections(state, why);
+}
+
+// Reads tries left, maximum, salt and verifier. The word count is tested before any word is
+// indexed, so the order of these conditions matters. The tries are limited before they are
+// narrowed to a byte.
+bool ParseSecret(const std::string& value, Secret* secret) {
+  const std::vector<std::string> words = Words(value);
+  unsigned left = 0;
+  unsigned max = 0;
+  if (words.size() != 4 || !ParseUnsigned(words[0], kMaxTries, &left) ||
+      !ParseUnsigned(words[1], kMaxTries, &max) || !Unhex(words[2], &secret->salt) ||
+      !Unhex(words[3], &secret->verifier)) {
+    return false;
+  }
+  secret->tries_left = static_cast<uint8_t>(left);
+  secret->max_tries = static_cast<uint8_t>(max);
+  return CheckSecret(*secret, nullptr);
+}
+
+// Reads admin flag, name, key and pass phrase key. The size of the last is left to the caller.
+bool ParseGroup(const std::string& value, Group* group) {
+  const std::vector<std::string> words = Words(value);
+  if (words.size() != 4 || (words[0] != "0" && words[0] != "1") ||
+      !Unhex(words[1], &group->name) || !Unhex(words[2], &group->key) ||
+      !Unhex(words[3], &group->phrase_key)) {
+    return false;
+  }
+  group->admin = words[0] == "1";
+  return CheckGroup(*group, nullptr);
 }
 
 }  // namespace
@@ -220,8 +373,7 @@
     out << "request=" << Hex(nonce) << '\n';
   }
   for (const auto& [id, content] : state.files) {
-    out << "file." << Hex({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)}) << '='
-        << Hex(content) << '\n';
+    out << "file." << HexId(id) << '=' << Hex(content) << '\n';
   }
   return out.str();
 }
@@ -287,46 +439,29 @@
       parsed.note_policy = static_cast<uint8_t>(number);
     } else if (key.rfind("secret.", 0) == 0) {
       Bytes ref;
-      const std::vector<std::string> words = Words(value);
       Secret secret;
-      unsigned left = 0;
-      unsigned max = 0;
-      // The word count is tested before any word is indexed, so the order of these conditions
-      // matters. The limit of 15 fits the status word of VERIFY, which reports tries in four bits.
-      // Zero tries left is valid and means blocked, but a maximum of zero is refused, since a
-      // reset restores the maximum and could never unblock such a secret.
-      if (!Unhex(key.substr(7), &ref) || ref.size() != 1 || words.size() != 4 ||
-          !ParseUnsigned(words[0], 15, &left) || !ParseUnsigned(words[1], 15, &max) || max == 0 ||
-          left > max || !Unhex(words[2], &secret.salt) || secret.salt.size() != kSaltSize ||
-          !Unhex(words[3], &secret.verifier) || secret.verifier.size() != kVerifierSize) {
+      if (!Unhex(key.substr(7), &ref) || ref.size() != 1 || !ParseSecret(value, &secret)) {
         return bad("malformed secret");
       }
-      secret.tries_left = static_cast<uint8_t>(left);
-      secret.max_tries = static_cast<uint8_t>(max);
       parsed.secrets[ref[0]] = std::move(secret);
     } else if (key == "key.mode1" || key == "key.mode2") {
       Bytes& target = key == "key.mode1" ? parsed.mode1_key : parsed.mode2_key;
-      if (!Unhex(value, &target) || target.size() != 32) {
+      if (!Unhex(value, &target) || target.size() != kModeKeySize) {
         return bad("keys are 32 bytes");
       }
     } else if (key == "group") {
-      const std::vector<std::string> words = Words(value);
       Group group;
-      if (words.size() != 4 || (words[0] != "0" && words[0] != "1") ||
-          !Unhex(words[1], &group.name) || !ValidGroupName(group.name) ||
-          !Unhex(words[2], &group.key) || group.key.size() != 32 ||
-          !Unhex(words[3], &group.phrase_key)) {
+      if (!ParseGroup(value, &group)) {
         return bad("malformed group");
       }
-      group.admin = words[0] == "1";
-      // The administrator's token holds the pass phrase key, a member's none.
-      if (group.phrase_key.size() != (group.admin ? kPhraseKeySize : 0)) {
+      if (!CheckPhraseKey(group, nullptr)) {
         return bad("malformed group pass phrase key");
       }
       parsed.groups.push_back(std::move(group));
     } else if (key == "request") {
       Bytes nonce;
-      if (!Unhex(value, &nonce) || nonce.size() != 16 || parsed.requests.size() >= kMaxRequests) {
+      if (!Unhex(value, &nonce) || nonce.size() != kNonceSize ||
+          parsed.requests.size() >= kMaxRequests) {
         return bad("malformed request");
       }
       parsed.requests.push_back(std::move(nonce));
@@ -354,24 +489,8 @@
       return Fail(error, std::string("missing ") + required);
     }
   }
-  // The card commands fetch secrets with at(), which throws for an absent reference, so all five
-  // must be present. The size check that follows then proves there is no sixth.
-  for (uint8_t ref : {kRefPin, kRefPuk, kRefWipe, kRefNotepad, kRefAdmin}) {
-    if (parsed.secrets.count(ref) == 0) {
-      return Fail(error, "missing a secret");
-    }
-  }
-  if (parsed.secrets.size() != 5) {
-    return Fail(error, "unknown secret");
-  }
-  if (parsed.groups.size() > kMaxGroupLimit) {
-    return Fail(error, "too many groups");
-  }
-  std::set<Bytes> names;
-  for (const Group& group : parsed.groups) {
-    if (!names.insert(group.name).second) {
-      return Fail(error, "repeated group name");
-    }
+  if (!CheckCollections(parsed, error)) {
+    return false;
   }
   *state = std::move(parsed);
   return true;
@@ -379,6 +498,12 @@
 
 bool WriteStateFile(const std::string& path, const CardState& state, bool create,
                     std::string* error) {
+  // A state that Parse would refuse must not replace one that can still be read. The check comes
+  // before the temporary file is opened, so a refusal leaves the disk untouched.
+  std::string why;
+  if (!CheckState(state, &why)) {
+    return Fail(error, path + ": state not written: " + why);
+  }
   // The temporary file sits in the same directory because rename() and link() work only within one
   // file system.
   const std::string temp = path + ".tmp";
